Two players in a match can carry the same name. The default name is the login name, with "player" as the fallback, so this happens easily, and a name list or chat line then doesn't say who is meant. Names should be distinct within a match: the lowest seat keeps the name, and later seats get a number behind it, such as "ann 2". The result must remain a valid name and must not take a name another player asked for. Clients, log, record and spectators should agree on it, and the start log line should mention what a renamed player asked for.

At the start of a match, `startPeople` copies `client.name` into `match.names[seat]` for each occupied slot and frames the same text into the message that clients of version 2 hear. Nothing compares one seat's name with another's, so two clients that send the same name before "ok" both appear under it.

This is an ordinary situation, because the client's default name comes from the login name and becomes "player" when nothing usable is left. Two people on similarly set up machines can easily meet with identical names without either having chosen to. The text rules keep names to printable ASCII so that different names look different, but they cannot help when the names really are equal.

The place to solve this is the start of the match, where all the names are known together. Refusing a duplicate in `setupPeople` is the obvious alternative, since that function already refuses bad names, but it would close the connection of someone who did nothing wrong. It would also need to know who ends up in the same match, and that is settled only when the match starts.

Leaving it to the clients is also possible, since each name message carries a player number. Every client would then need the same rule, and the relay's log and the match record would still show the ambiguous names. Deciding once in the relay gives one answer to everyone, and the wire format stays `n<p> <name>`.

I keep `client.name` exactly as the client sent it and put the distinct form only into `match.names`. The name asked for belongs to the connection, while the number makes sense only among the players of one match. The log line that `setupPeople` writes therefore still reports what the client sent.

The rule is that the lowest seat with a given name keeps it, and each later seat with the same name gets a space and a number, starting at 2. Seat order is a deterministic choice that anyone can check from the log. The comparison is exact: "Ann" and "ann" are different on screen, so I leave both alone.

A number can collide with a name somebody really asked for. If seats 0, 1 and 2 ask for "ann", "ann" and "ann 2", handing "ann 2" to seat 1 would create a new duplicate or push seat 2 off its own name. I therefore put all the names asked for into a `taken` set before numbering anything. Seat 1 tries "ann 2", finds it taken and becomes "ann 3", while seat 2 keeps "ann 2".

Length is the other constraint. A name has at most 16 bytes and may not end in a space, and a receiving client checks the name it is sent, so an over-long one would count as a protocol error. `numberedName` cuts the base to leave room for the suffix. Two players called "abcdefghijklmnop" become "abcdefghijklmnop" and "abcdefghijklmn 2", which is again 16 bytes.

Cutting can leave a space at the end of the base, which would give two spaces before the number. For "abcdefghijklm no" the first 14 bytes end in a space, so the function trims it and returns "abcdefghijklm 2". The trimming loop is safe because a valid name is not empty and does not start with a space, so it always stops at the first byte at the latest. Two different long names may also shorten to the same text, and the `taken` set catches that as well, because each numbered name is inserted into it.

For the plain case, take match 1 with clients 1 and 2 in seats 0 and 1, both sending "ann". Today the version 2 clients hear `n0 ann` and `n1 ann`, and the log reads `match 1 names: player 0 "ann" (client 1), player 1 "ann" (client 2)`. With the new rule they hear `n0 ann` and `n1 ann 2`, and the second log entry becomes `player 1 "ann 2" (client 2, asked for "ann")`. That extra text appears only when the name differs from the one asked for, so a match whose names already differ produces the same messages and the same log line as before.

Seats without a name need care. A free slot, or a client that never sent a name, has an empty string, and several of those must not count as duplicates. `distinctNames` skips empty entries, and `startPeople` sends and lists only the seats that have a name. That check also guarantees that the slot it dereferences for the client id is occupied.

The remaining outputs follow without work of their own, as long as the name message uses `match.names` too; today it takes `client.name` directly, and that would have split the clients from the rest. `who` builds its text from `match.names`, and `writeNames` writes the same vector. The match start also uses `writeNames` for the spectators' feed, so the record file and the spectators get the numbered names. I adjust the comments on both functions so that they say which name is meant.

The work stays small even in a large match where all the players share one name. `distinctNames` remembers the last number tried for each name asked for, so the next seat continues from there instead of starting at 2 again. The search always ends, because different numbers give different texts and the set of taken names is finite.

Tests should pin down the pair of equal names as heard by both clients, the "ann", "ann", "ann 2" case, and the 16-byte name with and without a space at the cut. One more should check that seats without names stay unnamed and that distinct names pass through unchanged. A test that reads back the record would confirm that it carries the same names as the messages, and one on the log line should check that "asked for" appears only for the renamed player. Anything that assumes a client always hears its own name exactly as it sent it still has to be checked, since that no longer holds for a duplicate.

@@ -1,8 +1,16 @@
 // The people of a fast match (fast protocol version 2, docs/fast-protocol.md): the name a client
-// sends before "ok", the names every client of version 2 hears at the start, chat lines passed
-// on within a rate per client, and round trips passed on to the others. Logged and recorded;
-// clients of version 1 and of the game's protocol hear nothing of it. lobby.cpp, relay_fast.cpp,
-// match.cpp and match_record.cpp call in here at the hooks marked "people hook".
+// sends before "ok", the names every client of version 2 hears at the start (made distinct
+// within the match), chat lines passed on within a rate per client, and round trips passed on
+// to the others. Logged and recorded; clients of version 1 and of the game's protocol hear
+// nothing of it. lobby.cpp, relay_fast.cpp, match.cpp and match_record.cpp call in here at the
+// hooks marked "people hook".
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "brallo/fast/people.h"
 #include "brallo/text/escape.h"
 #include "relay.h"
@@ -17,9 +25,37 @@
     return "\"" + text::escapeBytes(text, 2 * fast::maxChatBytes) + "\"";
 }
 
+/// The valid name `name` with a space and `number` behind it, cut so that the whole is a valid
+/// name again: at most maxNameBytes, and one space before the number.
+std::string numberedName(std::string_view name, std::size_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string text(name.substr(0, fast::maxNameBytes - suffix.size()));
+    while (text.back() == ' ') text.pop_back();  // a name never starts with a space
+    return text + suffix;
+}
+
+/// The names asked for, by seat, made distinct: the lowest seat asking for a name keeps it, the
+/// later ones get it numbered from 2 on. A number that would give a name another seat asked for
+/// or already got is passed over. Empty entries (no name) stay empty.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, std::size_t> numbers;  // by name asked for: the last number tried
+    for (std::string& name : names) {
+        if (name.empty()) continue;
+        const auto [last, first] = numbers.try_emplace(name, std::size_t{1});
+        if (first) continue;
+        std::string numbered;
+        do {
+            numbered = numberedName(name, ++last->second);
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
 }  // namespace
 
-// "player P" with its name, as the people's log lines name a seat.
+// "player P" with the name it has in the match, as the people's log lines name a seat.
 std::string Relay::who(const Match& match, std::size_t seat) const {
     std::string text = "player " + std::to_string(seat);
     if (seat < match.names.size() && !match.names[seat].empty())
@@ -28,7 +64,8 @@
 }
 
 // Before "ok" a client of version 2 may name itself once; a bad name is refused with a line
-// saying why, and the connection closed. True when the message was a name.
+// saying why, and the connection closed. True when the message was a name. The client keeps the
+// name as sent; a match where another seat has the same one may number it (startPeople).
 bool Relay::setupPeople(Client& client, const std::string& message, Clock::time_point now) {
     if (client.fastVersion < fast::peopleVersion) return false;
     const auto name = fast::parseNameMessage(message);
@@ -47,26 +84,30 @@
     return true;
 }
 
-// At the start: the match takes its clients' names; in a fast match with a client of version 2
-// every such client hears every name ("n<p> <name>") right after "mode fast".
+// At the start: the match takes its clients' names, numbered where several seats ask for the
+// same one; in a fast match with a client of version 2 every such client hears every name
+// ("n<p> <name>") right after "mode fast". The log says what a renamed player asked for.
 void Relay::startPeople(Match& match, Clock::time_point now) {
-    match.names.assign(match.slots.size(), std::string());
+    std::vector<std::string> wanted(match.slots.size());
     bool anyPeople = false;
-    std::string names;
     for (std::size_t seat = 0; seat < match.slots.size(); ++seat) {
         if (!match.slots[seat]) continue;
         const Client& client = *clients_.at(*match.slots[seat]);
-        match.names[seat] = client.name;
+        wanted[seat] = client.name;
         if (client.fastVersion >= fast::peopleVersion) anyPeople = true;
-        if (!client.name.empty())
-            frame::appendFrame(names,
-                             fast::formatPlayerName(static_cast<std::int64_t>(seat), client.name));
     }
-    std::string list;
-    for (std::size_t seat = 0; seat < match.slots.size(); ++seat)
-        if (!match.names[seat].empty())
-            list += (list.empty() ? "" : ", ") + who(match, seat) + " (client " +
-                    std::to_string(*match.slots[seat]) + ")";
+    match.names = distinctNames(wanted);
+    std::string names;  // the framed messages
+    std::string list;   // the same for the log
+    for (std::size_t seat = 0; seat < match.slots.size(); ++seat) {
+        const std::string& name = match.names[seat];
+        if (name.empty()) continue;
+        frame::appendFrame(names, fast::formatPlayerName(static_cast<std::int64_t>(seat), name));
+        list += (list.empty() ? "" : ", ") + who(match, seat) + " (client " +
+                std::to_string(*match.slots[seat]);
+        if (name != wanted[seat]) list += ", asked for " + logged(wanted[seat]);
+        list += ")";
+    }
     if (!list.empty()) log_("match " + std::to_string(match.id) + " names: " + list);
     if (!match.fast || !anyPeople) return;
     match.people = std::make_unique<MatchPeople>(match.slots.size(), now);
@@ -75,8 +116,8 @@
             send(*slot, names);
 }
 
-// A record of a match with people (version 4) names its players after the header. False when
-// a write failed.
+// A record of a match with people (version 4) names its players after the header, with the
+// distinct names the match gave them. False when a write failed.
 bool Relay::writeNames(const Match& match, record::RecordWriter& writer) {
     for (std::size_t seat = 0; seat < match.names.size(); ++seat)
         if (!match.names[seat].empty() &&
